The tests in tests/views/SecondaryDOMTest.cpp that check polling repeat the same plumbing. Each one spells out its own wait on the number of book requests. The "stopped feed stays silent while another symbol's polling measures the time" check is written out three times. The delayed empty book and the delayed depth failure are each scripted twice, with raw paths and bodies. The intent is hard to read, and a copy can drift from the others. State each of these once and let the tests use it, with the same thresholds, delays and expectations, and with no check lost.

The helper struct `Venues` can already count book requests per symbol through `bybitBookRequests`, but it stops there. Every test that needs to wait for polling wraps that count in its own `spinUntil` lambda with `kWait`, and writes the symbol out again as a `QStringLiteral`. In the stopped-feed test the same two or three symbols appear a dozen times, and the actual numbers, 2, 6, 1 and 5, are buried at the end of long lines.

The second repetition is more than typing. Three times the tests prove a negative: a feed that was stopped, destroyed or closed sends no further request. They do it sensibly, by letting another symbol's polling act as the clock instead of sleeping for a fixed time. Each copy takes the silent symbol's count, waits for the clock symbol to reach some number of requests, and then compares the first count again. One copy counts the clock from `controlAt`, and the other two use an absolute 6, which is only right because the clock symbol has not been polled before.

The third repetition is in the scripted answers. The late empty book is an `enqueue` on `/v5/market/orderbook` with a raw JSON body and a delay of 300 ms, copied in two window tests. The late depth failure is an `enqueue` on `/fapi/v1/depth` with status 500, delayed by 200 ms in one test and 400 ms in another. A reader has to parse a path and a body to learn that the next book is empty, or that the next depth request fails.

I put the shared parts into `Venues`, because it owns both fake venues and both groups of tests reach it: the feed tests hold one directly, and the window tests go through `d.venues`. Placing them in `WindowDesk` would leave the feed tests without them. Free functions would need the venues passed in on each call and would separate the waiting from the counting it depends on.

The simple wait becomes `waitForBookRequests`, which takes a symbol and a count and returns whether the count was reached within `kWait`. It keeps the `>=` comparison, because polling can run past the threshold between two looks at the condition, and an equality could then miss its moment. The tests keep their `ASSERT_TRUE` around it, so a feed that never polls still ends the test at that point.

The negative check becomes `bookRequestsStayAt`. It takes the silent symbol, the count it must stay at, the clock symbol, and how many further requests of the clock to wait for. The caller still reads the baseline itself, and I keep it that way on purpose. In the stopped-feed test `stoppedAt` is taken right after `stop()` and before the control loop starts, and in the window test `closedAt` is taken before the other window opens. If the helper read the baseline on entry, a request slipping out between those points would go unnoticed, and the check would be weaker than today.

The helper does read the clock's starting count itself, and that is what merges the absolute 6 and the relative `controlAt + 5` into one form. Where the clock symbol has sent nothing yet, "6 more" and "at least 6" are the same condition. If the clock had already been polled, the relative form asks for more waiting, never less, so the merged form cannot be laxer than any of the three copies.

As an example, suppose the stopped feed has sent 2 requests, so `stoppedAt` is 2, and the control symbol is at 0. Today the test waits until the control symbol reaches 6 and then expects the stopped symbol to be at 2. With the helper, the starting count is 0, the wait is for 0 + 6, and the comparison is again against 2. If the stopped feed had sent a third request meanwhile, both forms fail on 3 against 2. For the destroyed feed, with `goneAt` at 1 and the control symbol at 9, both forms wait for 14 and then compare against 1.

I return `testing::AssertionResult` instead of a plain `bool` because there are two different ways to fail. Either the clock symbol did not send its requests in time, so nothing was proven, or the silent symbol did send something. A bare `false` would hide which one happened, and it would also lose the two numbers that `EXPECT_EQ` prints now. The result names the symbol and gives the counts in both cases, and `EXPECT_TRUE` prints that message.

At the call sites I use `EXPECT_TRUE` for this check. Today the comparison is non-fatal, so a stopped feed that leaks a request does not prevent the destroyed-feed part from running, and I want to keep that. The price is that a stalled clock, which is fatal today, now fails the test and lets it continue, possibly into a second timeout. The test is red either way, so I accept the longer wait in a case that is already broken.

The scripted answers become `emptyNextBook` and `failNextDepth`, each taking only the delay, which is the one value that differs between uses or matters to the reader. The method, path, body and status stay exactly as they are. The fake server keeps its queue per method and path and not per symbol, so the empty book goes to whichever symbol asks first. That matters in the closing test, where the second window is still polling when the reply is queued. The comment on `emptyNextBook` says so, and the assertion there looks at the state of the new window immediately after opening it, so it does not depend on which window takes the reply.

I name the symbols as local constants in the two tests that use them over and over, the stopped-feed test and the closing test. With `eth`, `sol` and `xrp` in place, each step reads as a short sentence, and a mistyped symbol cannot silently count zero requests in one line of the test. The failure-and-recovery test has a single wait of this kind, so there I only replace the wait and leave its literal alone.

I leave the other `spinUntil` calls as they are. Waits on `error()`, `bookVenue()` or a window's state each describe a condition specific to their test, and a wrapper around them would only move the lambda somewhere else. Splitting the stopped-feed test into two is also possible, but it would need a second control loop and would not remove any repetition that the helper leaves.

No new test case is needed, since the tests concerned are the ones being simplified. What they must still pin down is unchanged: at least 2 requests before the stop and before the close, 6 clock requests of silence after each of those, 5 after the destruction, and 3 further requests during a standing failure. The delays of 200, 300 and 400 ms also stay with their tests. `Venues` sits in an unnamed namespace, so nothing outside this file can depend on it. The Google Test header that declares `AssertionResult` is probably already included, since the file is built on its macros.

@@ -46,6 +46,40 @@
             n += r.queryValue(QStringLiteral("symbol")) == symbol;
         return n;
     }
+    // Spins until at least `count` book requests for `symbol` have arrived; false on a timeout.
+    bool waitForBookRequests(const QString &symbol, int count) const
+    {
+        return spinUntil([&] { return bybitBookRequests(symbol) >= count; }, kWait);
+    }
+    // Whether `symbol` is still at `count` book requests after `passes` more of `clock`, a symbol
+    // polled meanwhile: its requests measure the time, so no test sleeps for a guessed while.
+    testing::AssertionResult bookRequestsStayAt(const QString &symbol, int count, const QString &clock,
+                                                int passes) const
+    {
+        const int clockFrom = bybitBookRequests(clock);
+        if (!waitForBookRequests(clock, clockFrom + passes)) {
+            return testing::AssertionFailure()
+                   << "the clock " << clock.toStdString() << " sent only " << bybitBookRequests(clock) - clockFrom
+                   << " of " << passes << " book requests";
+        }
+        const int now = bybitBookRequests(symbol);
+        if (now != count) {
+            return testing::AssertionFailure()
+                   << symbol.toStdString() << " went from " << count << " to " << now << " book requests";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The next book request, whichever symbol it asks for, gets an empty book `delayMs` late.
+    void emptyNextBook(int delayMs)
+    {
+        bybit.http.enqueue("", QStringLiteral("/v5/market/orderbook"),
+                           FakeReply::json(R"({"retCode":0,"result":{"b":[],"a":[]}})").delayed(delayMs));
+    }
+    // The next depth request fails with status 500, `delayMs` late.
+    void failNextDepth(int delayMs)
+    {
+        binance.rest.enqueue("GET", QStringLiteral("/fapi/v1/depth"), FakeReply::withStatus(500).delayed(delayMs));
+    }
 };
 
 } // namespace
@@ -74,7 +108,7 @@
     EXPECT_TRUE(feed.error()->contains(QStringLiteral("503"))) << feed.error()->toStdString();
     EXPECT_EQ(feed.book().bids.size(), 3u);
     const int seen = v.bybitBookRequests(QStringLiteral("ETHUSDT"));
-    ASSERT_TRUE(spinUntil([&] { return v.bybitBookRequests(QStringLiteral("ETHUSDT")) >= seen + 3; }, kWait));
+    ASSERT_TRUE(v.waitForBookRequests(QStringLiteral("ETHUSDT"), seen + 3));
     v.bybit.clearFailures();
     ASSERT_TRUE(spinUntil([&] { return !feed.error(); }, kWait));
 }
@@ -101,7 +135,7 @@
     const OrderBook bybitBook = feed.book();
 
     // Binance answers its depth late, then fails once: the Bybit book stays through both.
-    v.binance.rest.enqueue("GET", QStringLiteral("/fapi/v1/depth"), FakeReply::withStatus(500).delayed(200));
+    v.failNextDepth(200);
     feed.start(ExchangeID::binance);
     EXPECT_TRUE(feed.loading());
     EXPECT_EQ(feed.venue(), ExchangeID::binance);
@@ -118,29 +152,29 @@
 TEST(SecondaryBookFeedTest, AStoppedFeedSendsNoMoreRequests)
 {
     Venues v;
-    SecondaryBookFeed feed(QStringLiteral("ETHUSDT"), v.fetch(), 10ms);
-    SecondaryBookFeed control(QStringLiteral("SOLUSDT"), v.fetch(), 10ms);
+    const QString eth = QStringLiteral("ETHUSDT");
+    const QString sol = QStringLiteral("SOLUSDT");
+    const QString xrp = QStringLiteral("XRPUSDT");
+    SecondaryBookFeed feed(eth, v.fetch(), 10ms);
+    SecondaryBookFeed control(sol, v.fetch(), 10ms);
     feed.start(ExchangeID::bybit);
-    ASSERT_TRUE(spinUntil([&] { return v.bybitBookRequests(QStringLiteral("ETHUSDT")) >= 2; }, kWait));
+    ASSERT_TRUE(v.waitForBookRequests(eth, 2));
     feed.stop();
     EXPECT_FALSE(feed.isRunning());
-    const int stoppedAt = v.bybitBookRequests(QStringLiteral("ETHUSDT"));
+    const int stoppedAt = v.bybitBookRequests(eth);
 
     // The control loop's passes are the clock: several full periods go by without a request.
     control.start(ExchangeID::bybit);
-    ASSERT_TRUE(spinUntil([&] { return v.bybitBookRequests(QStringLiteral("SOLUSDT")) >= 6; }, kWait));
-    EXPECT_EQ(v.bybitBookRequests(QStringLiteral("ETHUSDT")), stoppedAt);
+    EXPECT_TRUE(v.bookRequestsStayAt(eth, stoppedAt, sol, 6));
 
     // Destroying a running feed ends its loop as well.
     {
-        SecondaryBookFeed gone(QStringLiteral("XRPUSDT"), v.fetch(), 10ms);
+        SecondaryBookFeed gone(xrp, v.fetch(), 10ms);
         gone.start(ExchangeID::bybit);
-        ASSERT_TRUE(spinUntil([&] { return v.bybitBookRequests(QStringLiteral("XRPUSDT")) >= 1; }, kWait));
-    }
-    const int goneAt = v.bybitBookRequests(QStringLiteral("XRPUSDT"));
-    const int controlAt = v.bybitBookRequests(QStringLiteral("SOLUSDT"));
-    ASSERT_TRUE(spinUntil([&] { return v.bybitBookRequests(QStringLiteral("SOLUSDT")) >= controlAt + 5; }, kWait));
-    EXPECT_EQ(v.bybitBookRequests(QStringLiteral("XRPUSDT")), goneAt);
+        ASSERT_TRUE(v.waitForBookRequests(xrp, 1));
+    }
+    const int goneAt = v.bybitBookRequests(xrp);
+    EXPECT_TRUE(v.bookRequestsStayAt(xrp, goneAt, sol, 5));
 }
 
 TEST(FocusSymbolTest, OnlyTheExactListedContractMovesTheDesk)
@@ -243,8 +277,7 @@
 TEST(SecondaryDOMViewTest, SpinnerThenTheBookWithItsHeader)
 {
     WindowDesk d;
-    d.venues.bybit.http.enqueue("", QStringLiteral("/v5/market/orderbook"),
-                                FakeReply::json(R"({"retCode":0,"result":{"b":[],"a":[]}})").delayed(300));
+    d.venues.emptyNextBook(300);
     auto w = d.open(QStringLiteral("ETHUSDT"));
     EXPECT_EQ(w->state(), SecondaryDOMView::State::loading);
     EXPECT_TRUE(child<Spinner>(*w, "secondarySpinner")->isVisible());
@@ -412,7 +445,7 @@
     const OrderBook bybitBook = w->feed().book();
 
     // Binance answers slowly: the Bybit book stays on screen meanwhile, with no spinner.
-    d.venues.binance.rest.enqueue("GET", QStringLiteral("/fapi/v1/depth"), FakeReply::withStatus(500).delayed(400));
+    d.venues.failNextDepth(400);
     m.changeExchange(ExchangeID::binance);
     EXPECT_EQ(child<QLabel>(*w, "secondaryVenue")->text(), QStringLiteral("Binance"));
     EXPECT_EQ(w->feed().venue(), ExchangeID::binance);
@@ -450,20 +483,20 @@
 TEST(SecondaryDOMViewTest, ClosingStopsThePollAndANewWindowStartsAfresh)
 {
     WindowDesk d;
-    auto w = d.open(QStringLiteral("ETHUSDT"), 10);
-    ASSERT_TRUE(spinUntil([&] { return d.venues.bybitBookRequests(QStringLiteral("ETHUSDT")) >= 2; }, kWait));
+    const QString eth = QStringLiteral("ETHUSDT");
+    const QString sol = QStringLiteral("SOLUSDT");
+    auto w = d.open(eth, 10);
+    ASSERT_TRUE(d.venues.waitForBookRequests(eth, 2));
     w->close();
     EXPECT_FALSE(w->feed().isRunning());
-    const int closedAt = d.venues.bybitBookRequests(QStringLiteral("ETHUSDT"));
+    const int closedAt = d.venues.bybitBookRequests(eth);
 
     // Another window's passes are the clock: several of its periods go by without a request.
-    auto other = d.open(QStringLiteral("SOLUSDT"), 10);
-    ASSERT_TRUE(spinUntil([&] { return d.venues.bybitBookRequests(QStringLiteral("SOLUSDT")) >= 6; }, kWait));
-    EXPECT_EQ(d.venues.bybitBookRequests(QStringLiteral("ETHUSDT")), closedAt);
+    auto other = d.open(sol, 10);
+    EXPECT_TRUE(d.venues.bookRequestsStayAt(eth, closedAt, sol, 6));
 
     // Reopened: a new window starts from the defaults with the spinner.
-    d.venues.bybit.http.enqueue("", QStringLiteral("/v5/market/orderbook"),
-                                FakeReply::json(R"({"retCode":0,"result":{"b":[],"a":[]}})").delayed(300));
-    auto again = d.open(QStringLiteral("ETHUSDT"), 10);
+    d.venues.emptyNextBook(300);
+    auto again = d.open(eth, 10);
     EXPECT_EQ(again->state(), SecondaryDOMView::State::loading);
 }
